When the AUTHENTICATE message is written, the size of each variable-length payload has to be repeated by hand in a separate offset update right after its field header. The two can drift apart and leave later fields pointing at wrong bytes. State each size once there, and keep the message bytes identical.

The field headers in the AUTHENTICATE message are written in payload order: LM, NT, domain, user, and then an empty workstation field. `writeField` writes a length twice and an offset, and returns nothing, so the running `offset` is moved forward in a separate statement that names the same size again. Four payloads therefore need four such pairs. If one update is forgotten or names the wrong part, every later header points at the wrong bytes. The total number of bytes written would still be right, so a check on the message length alone could not notice it.

I let `writeField` return the offset just past the payload it describes, which is `offset + length`. The four headers with a payload assign that result back to `offset`, and the workstation header, being the last, ignores it. A table of parts with a loop would also remove the repetition, but it would hide which header is which, while the present one-line-per-field form reads like the message layout. A second helper that wraps `writeField` would only add another name. Callers that have no use for the result, which probably include the NEGOTIATE message, can keep ignoring it, because it is not marked `[[nodiscard]]`.

The sum is computed from the `std::size_t` arguments and not from the narrowed values that go into the header. This matches the arithmetic of the present updates, and the duty of callers to check lengths and offsets beforehand does not change. An empty payload returns its own offset, so an absent LM response still leaves the NT field at the same place.

With the 64-byte fixed part, an empty LM response, a 100-byte NT response and 8 bytes each for domain and user, both forms give the offsets 64, 64, 164, 172 and 180. With a 24-byte LM response they give 64, 88, 188, 196 and 204. A test should pin these offsets in both cases, with and without an LM response, and compare the bytes at each offset with the expected payload.

@@ -47,14 +47,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A (length, maximum length, offset) field header.
+// A (length, maximum length, offset) field header. Returns the offset just past the field's
+// payload, which is where the next payload starts.
 template <class Buffer>
-void writeField(BasicByteWriter<Buffer>& w, std::size_t length, std::size_t offset) {
+std::size_t writeField(BasicByteWriter<Buffer>& w, std::size_t length, std::size_t offset) {
   // The casts keep only the low bits, so callers check each length against kMaxField and each
   // offset against 32 bits before writing.
   w.u16(static_cast<std::uint16_t>(length));
   w.u16(static_cast<std::uint16_t>(length));
   w.u32(static_cast<std::uint32_t>(offset));
+  return offset + length;
 }
 
 // The received header as a record with its field names:
@@ -377,16 +379,12 @@
   // Payloads follow the fixed part in the order LM, NT, domain, user; each offset is the previous
   // one plus that payload's size.
   std::size_t offset = kAuthenticateFixed;
-  writeField(w, lm.size(), offset);  // LmChallengeResponseFields
-  offset += lm.size();
-  writeField(w, nt->size(), offset);  // NtChallengeResponseFields
-  offset += nt->size();
-  writeField(w, domain16.size(), offset);  // DomainNameFields
-  offset += domain16.size();
-  writeField(w, user16.size(), offset);  // UserNameFields
-  offset += user16.size();
-  writeField(w, 0, offset);  // WorkstationFields: none
-  w.zeros(8);                // EncryptedRandomSessionKeyFields: none
+  offset = writeField(w, lm.size(), offset);        // LmChallengeResponseFields
+  offset = writeField(w, nt->size(), offset);       // NtChallengeResponseFields
+  offset = writeField(w, domain16.size(), offset);  // DomainNameFields
+  offset = writeField(w, user16.size(), offset);    // UserNameFields
+  writeField(w, 0, offset);                         // WorkstationFields: none
+  w.zeros(8);                                       // EncryptedRandomSessionKeyFields: none
   // The version flag is cleared because the 64-byte layout carries no version field.
   w.u32(cm.flags & ~kNegotiateVersion);
   w.bytes(lm);
